The monophone training benchmark accepts any text in LUMRA_BENCH_MINUTES. "2h" runs two minutes, while "abc", "0" and "-5" silently run the default 60, so a mistyped setting costs a long run and gives figures for the wrong corpus size. Accept only a whole number of minutes, written in plain digits, from 1 to 600000. Unset or empty should still mean 60. For any other value, skip the benchmark with an error that quotes the value and gives the accepted range. Also skip, with its own reason, when the generated corpus holds no audio to repeat. Document the accepted values.

The size of this benchmark comes from one environment variable, and `minutes_wanted` reads it with `std::atoll`. That function has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The code then maps every result that is not positive to 60. A setting that cannot be understood is therefore indistinguishable from one that was never given.

The values show how this goes wrong. With "2h", `std::atoll` returns 2, so someone who wants two hours measures two minutes of audio. "1.5" becomes 1. "abc", "0" and "-5" all end as 60 minutes, which is a full-size training run nobody asked for. A number too large for `long long` is worse, because the C standard leaves the result of `atoll` undefined in that case. The "hours" counter would reveal the mistake, but only after the run has finished and only to a reader who checks it.

There is a second gap in the sizing step. `large_corpus` adds up the length of the generated audio in `seconds` and then divides by it to get `copies`. If the scan gives no utterances, or only files without samples, `seconds` stays 0. For 60 minutes the expression is 3600.0 / 0.0, which is infinity in IEEE arithmetic. `std::max` keeps the infinity, and casting it to `std::size_t` is undefined behaviour. The scan may well refuse an empty tree before that point, which I have not checked, but a file that decodes to zero samples would still arrive here.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It reports both a missing number and an out-of-range one through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoll` could do the same job, but it needs `errno` handling, and it skips leading white space and accepts signs. The stricter reading means that " 30" and "+30", which `atoll` takes today, are refused. I accept that, because the message tells the user exactly what to write.

I also want an upper bound, since a number that parses can still be absurd. 999999999999 fits easily in 64 bits, yet it would make the copy loop build utterance lists until memory runs out, long before any training starts. I set the limit at 600000 minutes, which is 10,000 hours of audio. That is far above the default of 60, so it should not get in the way of a deliberate large run, and it keeps the failure immediate and readable.

Falling back to 60 with a printed warning would be the gentler alternative, but it keeps the expensive part of the problem: the long run still happens, and the warning is easily lost. `BM_TrainMono` already has a way to say that it cannot run, namely `state.SkipWithError` followed by a return, which it uses when the generated corpus is unavailable. A bad setting belongs in the same category, because any figure produced under it would answer a different question.

At present the benchmark assumes that an empty result from `large_corpus` can only mean a missing corpus, and it fetches `test::generated_corpus_skip_reason()` itself. With three causes that assumption no longer holds. I let both helpers take a `std::string& skip_reason` and fill it where the cause is known, so `BM_TrainMono` has a single exit that reports whatever was stored. A missing corpus still gives the same text as before. Throwing from the helpers would also carry a message, but I would then need a catch in the benchmark only to turn it back into a skip.

The order of the checks matters a little. The minutes are settled first, and `large_corpus` is called only when they are valid, so a typo is reported before any audio file is decoded. When the setting is bad and the corpus is missing too, the user hears about the setting first. An empty variable needs care as well: scripts often pass one through as an empty string, and today that gives 60, so I treat empty like unset and do not reject it.

Under the new rules "2h" stops after the 2 with one character left, so the benchmark is skipped and the message quotes "2h" beside the range 1 to 600000. "0" parses cleanly but fails the lower bound and is skipped in the same way. "30" still gives 30, and "030" still gives 30 as well, because the conversion is decimal. For a corpus with `seconds` equal to 0, the division is not reached, and the reason states that there is no audio along with the number of utterances found.

A check of this should cover unset, empty, "1" and "600000" as accepted, and "0", "-5", "2h", "1.5", "600001" and a number of thirty digits as skipped with the value quoted. The comment at the top of the file also has to state the accepted range and the skip, since that is where someone looks up the variable before starting a run.

@@ -11,15 +11,24 @@
 //     "features_s_per_hour" (the part spent extracting features), "hours" and
 //     "peak_rss_mb".
 //
+// LUMRA_BENCH_MINUTES is a whole number in plain digits from 1 to 600000; unset
+// or empty means the default. With any other value, or when the generated corpus
+// holds no audio, the benchmark is skipped with an error saying why: figures for
+// a corpus of another size than the one asked for would mislead.
+//
 //   ./build/bench/bench_train_mono
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/fixtures/corpus_fixture.h"
 #include "base/log.h"
@@ -39,11 +48,25 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-std::uint64_t minutes_wanted() {
-  const char* text = std::getenv("LUMRA_BENCH_MINUTES");
-  if (!text) return 60;
-  const long long v = std::atoll(text);
-  return v > 0 ? static_cast<std::uint64_t>(v) : 60;
+constexpr std::uint64_t kDefaultMinutes = 60;
+constexpr std::uint64_t kMaxMinutes = 600000;  // 10,000 hours
+
+// The minutes of audio LUMRA_BENCH_MINUTES asks for (unset or empty: the
+// default). Nothing, with the cause in `skip_reason`, when the text is not a
+// whole number from 1 to kMaxMinutes.
+std::optional<std::uint64_t> minutes_wanted(std::string& skip_reason) {
+  const char* env = std::getenv("LUMRA_BENCH_MINUTES");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultMinutes;
+  const char* const end = text.data() + text.size();
+  std::uint64_t minutes = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, minutes);
+  if (status != std::errc{} || rest != end || minutes < 1 || minutes > kMaxMinutes) {
+    skip_reason = "LUMRA_BENCH_MINUTES must be a whole number from 1 to " + std::to_string(kMaxMinutes) + ", got \"" +
+                  std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return minutes;
 }
 
 struct LargeCorpus {
@@ -51,15 +74,25 @@
   double hours = 0;  // of audio
 };
 
-// The generated corpus repeated to about `minutes` of audio.
-std::optional<LargeCorpus> large_corpus(std::uint64_t minutes) {
+// The generated corpus repeated to about `minutes` of audio. Nothing, with the
+// cause in `skip_reason`, when there is no generated corpus or no audio in it.
+std::optional<LargeCorpus> large_corpus(std::uint64_t minutes, std::string& skip_reason) {
   const auto& generated = test::generated_corpus();
-  if (!generated) return std::nullopt;
+  if (!generated) {
+    skip_reason = test::generated_corpus_skip_reason();
+    return std::nullopt;
+  }
   const io::Corpus base = io::Corpus::scan(generated->corpus, io::CorpusOptions{.dict = generated->dictionary});
   double seconds = 0;
   for (const auto& u : base.utterances) {
     const audio::Audio audio = audio::load_audio(u.audio_path);
     seconds += static_cast<double>(audio.samples.size()) / audio.sample_rate;
+  }
+  // No number of copies of nothing reaches `minutes`.
+  if (seconds <= 0) {
+    skip_reason =
+        "the generated corpus holds no audio to repeat (" + std::to_string(base.utterances.size()) + " utterances)";
+    return std::nullopt;
   }
   const auto copies = static_cast<std::size_t>(std::max(1.0, static_cast<double>(minutes) * 60.0 / seconds + 0.5));
   io::Corpus out = base;
@@ -77,9 +110,11 @@
 }
 
 void BM_TrainMono(benchmark::State& state) {
-  const auto large = large_corpus(minutes_wanted());
+  std::string skip_reason;
+  const auto minutes = minutes_wanted(skip_reason);
+  const auto large = minutes ? large_corpus(*minutes, skip_reason) : std::nullopt;
   if (!large) {
-    state.SkipWithError(test::generated_corpus_skip_reason().c_str());
+    state.SkipWithError(skip_reason.c_str());
     return;
   }
   // LUMRA_BENCH_PROGRESS_LOG: where to keep the per-pass timing lines.
